Dropping the straight corners of a ring loses real corners when the ring has very short edges. If a corner is entered twice, both copies go, and a square becomes a triangle. A rounded corner drawn with very closely spaced points can collapse to one chord. The roof layout, the side-flash check and the tape check work on these reduced rings, so they can use the wrong outline. Please support such rings: one copy of a repeated corner should survive, and a dense curve should keep its shape to about a micrometre. Ordinary rings should come out as before, in the same order.

`withoutStraightCorners` judges each corner `c` against its immediate neighbours `p` and `q` in the input ring. It drops `c` when the cross product of the two edges is at most 1e-6 times their summed length and `p` and `q` differ. The weakness is that `p` and `q` may be dropped by the same rule. Each decision is reasonable if the neighbours stay, but nobody checks the edge that remains once several consecutive corners have gone.

A repeated corner shows this most clearly. Take (0,0), (10,0), (10,0), (10,10), (0,10). For the first (10,0) the outgoing edge has no length, so the cross product is 0, and the distance from (0,0) to the second copy is 10, so the corner is dropped. For the second copy the incoming edge has no length, so the cross product is 0 again and it goes too. The result is (0,0), (10,10), (0,10), a triangle with half the area of the square. A ring closed by repeating its first corner loses that corner in the same way.

Dense curves fail for the same reason. On an arc of radius 5 m with corners 1 mm apart, each turn is about 0.0002 rad, so the cross product is about 2e-10 against a tolerance of 2e-9. Every interior corner of the arc passes as straight, and a quarter circle becomes its chord, which is nearly 1.5 m from the arc at the middle.

The right question is therefore whether the edge that replaces a run of corners passes through all of them. I walk round the ring from the last kept corner and drop the current corner only if the edge from that kept corner to the next one fits every corner in between. The tolerance formula stays as it is, so an isolated corner on a straight side gets the same answer as before. In the square, the first (10,0) is dropped against the edge from (0,0) to the second copy. The second copy is then tested with the edge from (0,0) to (10,10), where the cross product is 100 against a tolerance of 2e-5, so it stays and the result has four corners. On the arc, one edge can replace about six of the 1 mm edges, because a seventh would leave the middle corners about 1.2 micrometres off.

Merging equal corners beforehand would be simpler, but it would not help the arc. It would also need its own tolerance for nearly equal corners, since two corners joined by a tiny edge can both pass today's test although the outline really turns there. Comparing only the current corner with the last kept one would fix the repeats, but small deviations could still add up along a curve.

The walk needs a starting corner that is safe to keep. Index 0 is not safe, because it may lie in the middle of a side. The corner farthest from the first one is an extreme point of the outline, so I start there. The kept corners are then collected in index order, because callers may depend on the order and on where the ring begins. A zero-width spike whose tip happens to be that farthest corner will now keep its tip. I accept that, since such a tip does not lie between its neighbours.

An edge of no length needs its own rule, because the cross product is 0 for any corner when `p` equals `q`. In that case a corner fits only if it is within a micrometre of `p`. This lets a corner entered three times reduce to one copy even when the walk starts there, while a corner between two coincident neighbours still stays. Rings of fewer than three corners are returned as they are, and so is any ring that would reduce to fewer than three, such as three points on one line.

Rechecking the skipped corners makes a long straight run quadratic in its own length, which should be acceptable for roof outlines. Tests should cover the square with one corner doubled, with every corner doubled and with the first corner repeated at the end. They should also cover a dense arc, a plain rectangle with midpoints on its sides whose order must not change, and a collinear ring that comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calc::roof::detail {
 
@@ -30,6 +31,9 @@
 namespace {
 
 using Interval = std::pair<double, double>;
+
+// How far a corner may lie off an edge and still count as on it: a micrometre.
+constexpr double kStraight = 1e-6;
 
 // The parameters of s inside the disc of radius r round c.
 std::optional<Interval> inDisc(Segment s, Corner c, double r)
@@ -74,6 +78,34 @@
     return Interval{t0, t1};
 }
 
+// Whether the way from p over c to q is straight, so that the edge from p to q can stand for it.
+bool isStraight(Corner p, Corner c, Corner q)
+{
+    // An edge of no length stands only for repeats of its own corner.
+    if (distance(p, q) == 0) return distance(p, c) <= kStraight;
+    const double cross = (c.x - p.x) * (q.y - c.y) - (c.y - p.y) * (q.x - c.x);
+    // Straight to a micrometre over the two edges' length.
+    return std::abs(cross) <= kStraight * (distance(p, c) + distance(c, q));
+}
+
+// Whether one edge can stand for all the corners after from and before to, going round the ring.
+bool isStraightRun(const Ring &ring, std::size_t from, std::size_t to)
+{
+    const std::size_t n = ring.size();
+    for (std::size_t i = (from + 1) % n; i != to; i = (i + 1) % n)
+        if (!isStraight(ring[from], ring[i], ring[to])) return false;
+    return true;
+}
+
+// The corner farthest from the ring's first: an extreme point, so never one along a side.
+std::size_t farthestFromFirst(const Ring &ring)
+{
+    const auto farthest = std::max_element(ring.begin(), ring.end(), [&](Corner a, Corner b) {
+        return distance(ring.front(), a) < distance(ring.front(), b);
+    });
+    return static_cast<std::size_t>(farthest - ring.begin());
+}
+
 } // namespace
 
 std::optional<Interval> withinReach(Segment s, Segment e, double r)
@@ -104,16 +136,23 @@
 
 Ring withoutStraightCorners(const Ring &ring)
 {
+    const std::size_t n = ring.size();
+    if (n < 3) return ring;
+    // Once round from a corner that stays. Each edge is measured from the last corner kept and
+    // against all those dropped since, so that repeats and dense curves keep their shape.
+    const std::size_t start = farthestFromFirst(ring);
+    std::vector<bool> kept(n, false);
+    kept[start] = true;
+    std::size_t last = start;
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t i = (start + k) % n;
+        if (isStraightRun(ring, last, (i + 1) % n)) continue;
+        kept[i] = true;
+        last = i;
+    }
     Ring out;
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Corner p = ring[(i + n - 1) % n], c = ring[i], q = ring[(i + 1) % n];
-        const double cross = (c.x - p.x) * (q.y - c.y) - (c.y - p.y) * (q.x - c.x);
-        // Straight to a micrometre over the two edges' length.
-        const double span = distance(p, c) + distance(c, q);
-        if (std::abs(cross) <= 1e-6 * span && distance(p, q) > 0) continue;
-        out.push_back(c);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (kept[i]) out.push_back(ring[i]);
     return out.size() >= 3 ? out : ring;
 }
 
